The older sound back end's tests cover which music names reach the music player, but not much of what happens to the music afterwards. A music volume fade, pausing and resuming the music, and replaying a music file have no case of their own, so a regression there would go unnoticed. The "-noaudio" case also plays a music name without providing the file, so silence there proves little. Please cover these behaviours, including a music fade running beside a sample fade, and make sure music files written for a test are cleaned up even when the case stops early.

The music case checks how names are routed: a lower-case ".mp3", ".mid" or ".midi" name reaches `HostMusicPlayer`, the path and loop flag are right, and stopping clears the current name. That is where its interest in the music ends. The back end also offers `SetMusicVolume`, `PauseMusic` and `ResumeMusic`, and the player counts its loads and plays, so there is a good deal of music behaviour that deserves cases of its own.

The fade is the clearest gap. The back end keeps a music volume and a music frame count apart from those of each `SoundSample`. A fault in the music half, such as a fade that ends one frame late or never reaches the player, is probably invisible to a check that only reads a sample's fields.

The "-noaudio" case has a subtler weakness. It plays "theme.mp3" and expects `HostMusicPlayer.Plays()` to stay 0, but the case does not write a file of that name. A build that ignored the switch and tried to play would probably fail to open the file and still report 0 plays. The check is right, but it cannot tell the switch from a missing file.

Every new music case needs a real MP3 where the player looks for it. The music case already does this by hand: it copies the fixture "theme.mp3" to the path that `BundlePath` gives and removes it in its last statement. Copying that pattern would repeat the write several times, and an early return from a failed `ASSERT` would skip the removal. I therefore put the write in a fixture method, `AddMusic`, which records the path, and let `TearDown` remove whatever was recorded.

`AddMusic` returns the path, or an empty text when the fixture cannot be read or the copy cannot be written. The callers that need the file assert that the result is not empty, so the music case keeps a fatal check on its setup. The path is recorded before the write, which means that a partly written file is removed too. The removal comes after `Test_ResetEngine`, so the engine has been reset before its files go.

The names matter more than they seem to. The fixture's comment says that the cases run in parallel and write files of the same names, which is why ordinary waves go to a private folder. Music cannot use that folder, because the player looks in the bundle folder, and that folder is probably shared between the processes. If two cases both used "theme.mp3", one could remove it while the other was about to play it. So each new case takes its own name, such as "legacy_fade.mp3", and only the existing music case keeps "theme.mp3".

For the fade I clear `Run_CurrentRoom`, which makes the rate 30 frames per second. A fade of 1000 milliseconds from 1.0 to 0.5 then takes 1000 / (1000 / 30) = 30 frames in integer arithmetic. Halfway, after 15 ticks, the volume should be 0.75, and after 29 ticks about 0.517. The 30th tick lands on 0.5, and 10 more ticks must not move it. Today no case here reads the music volume at any of these points.

I choose 0.5 as the target rather than silence on purpose. At zero, a back end might reasonably treat the music as finished, and the case would then depend on a decision that it does not mean to test. With 0.5 the case can also require that the music still plays afterwards. The comparisons allow 0.001, because repeated float steps need not sum exactly, while one fade step here is about 0.0167, so a missing or extra frame still fails.

The same case compares `HostMusicPlayer.Volume()` with `MusicVolume()`, both midway and at the end. Without that, the back end could count the fade perfectly and never pass it on. A fade of 0 milliseconds back to 1.0 is the lower bound: the back end promises at least one frame, so the call must answer 1 and a single tick must reach the target.

A second fade case runs both kinds at once. The sample fades to 0.0 over 1000 milliseconds and the music to 0.25 over 500 milliseconds, which is 500 / 33 = 15 frames. After 15 ticks the music must be at 0.25 while the sample is at 0.5 with 15 frames left. After 15 more the sample must be at 0.0 and the music must not have moved. This catches a shared counter or a mixed-up step, which separate cases would miss.

For pausing I ask the installed `IHostMusicOutput` whether it is playing, rather than the player. The output's contract says that it is true only while the music sounds, and not while paused, whereas the player's own answer during a pause is less plainly specified. A looping sample plays alongside, and it has to keep playing through the pause, 1000 rendered frames and the stop of the music. After the resume, `Plays()` must still be 1, because resuming is not a new play.

Replaying is about the load count. `CHostMusicPlayer::Play` loads a file only when its path differs from the loaded one, and the MIDI names resolve to the MP3 of the same name. So playing "legacy_again.mp3", "legacy_again.mid" and "legacy_again.midi" in turn, with a stop after each, must give 3 plays and 1 load. A different file must then bring the load count to 2, otherwise a player that never reloads would pass. Only the first play loops, which also shows that the loop flag follows the latest call.

The missing-file case gains two small checks: neither the player nor the back end may report music playing after "nowhere.mp3" fails. I deliberately do not test a missing file requested while other music plays. Whether the old music goes on there is a question of intent that still has to be checked against the back end's code.

The "-noaudio" case now writes "legacy_quiet.mp3" before playing it. With the file present, 0 plays can only come from the switch, and I also require 0 loads and that `Sound_IsPlaying` answers false. The setup check there is an `EXPECT` rather than an `ASSERT`, so that a failed write does not skip the line that sets `AudioDisabled` back to false. Production code stays as it is.

@@ -59,6 +59,7 @@
         Test_ResetEngine();
         GameDataImage = nullptr;
         GameDataImageSize = 0;
+        for (const std::string& path : m_music) remove(path.c_str());
     }
 
     void Render(int32_t frames)
@@ -72,6 +73,24 @@
     int32_t AddWave(const char* name, int32_t kind, int32_t frames = 22050)
     {
         return Sound_Add(WriteFile(m_folder + name, WaveImage_Square(frames)).c_str(), kind, true);
+    }
+
+    // The music fixture copied to this name where the music player looks;
+    // its path, or the empty text when it cannot be written. TearDown
+    // removes it. That folder is not private to the process, so every case
+    // takes names of its own.
+    std::string AddMusic(const char* name)
+    {
+        const std::string bytes = ReadWholeFile(std::string(TEST_MP3_FIXTURE_DIR) + "/theme.mp3");
+        if (bytes.empty()) return "";
+        const std::string path = BundlePath(name);
+        m_music.push_back(path);
+        return WriteWholeFile(path, bytes) ? path : "";
+    }
+
+    void TickFrames(int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame) SoundTick();
     }
 
     // Reads the built file's "SOND" and "AUDO" chunks as the chunk walk
@@ -101,6 +120,7 @@
     CTempDir m_temp;
     std::string m_folder;
     std::vector<uint8_t> m_file;
+    std::vector<std::string> m_music;  // the files AddMusic wrote
 };
 
 ALint SourceState(ALuint source)
@@ -152,8 +172,8 @@
     EXPECT_TRUE(Sound_IsPlaying("song.MP3", id));
     Sound_StopAll();
 
-    const std::string theme = BundlePath("theme.mp3");
-    ASSERT_TRUE(WriteWholeFile(theme, ReadWholeFile(std::string(TEST_MP3_FIXTURE_DIR) + "/theme.mp3")));
+    const std::string theme = AddMusic("theme.mp3");
+    ASSERT_FALSE(theme.empty());
     struct SCase {
         const char* name;
         const char* played;
@@ -175,7 +195,6 @@
         EXPECT_FALSE(Sound_IsPlaying(c.name, id));
         EXPECT_TRUE(TheSoundHardware->CurrentMusicName().empty());
     }
-    remove(theme.c_str());
 }
 
 TEST_F(LegacySound, AMissingMusicFileIsLoggedAndDoesNotPlay)
@@ -184,6 +203,65 @@
     Sound_Play("nowhere.mp3", -1, false);
     EXPECT_FALSE(Sound_IsPlaying("nowhere.mp3", -1));
     EXPECT_TRUE(m_debug.Holds("nowhere.mp3"));
+    EXPECT_FALSE(HostMusicPlayer.IsPlaying());
+    EXPECT_FALSE(TheSoundHardware->IsMusicPlaying());
+}
+
+// The player keeps the file it loaded last: the MP3 name and the MIDI names
+// that stand for it share one load, and another file brings a second.
+TEST_F(LegacySound, ReplayingAMusicFileDoesNotLoadItAgain)
+{
+    ASSERT_TRUE(Sound_Prepare());
+    const std::string path = AddMusic("legacy_again.mp3");
+    const std::string other = AddMusic("legacy_other.mp3");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(other.empty());
+    int32_t plays = 0;
+    for (const char* name : {"legacy_again.mp3", "legacy_again.mid", "legacy_again.midi"}) {
+        SCOPED_TRACE(name);
+        const bool loop = plays == 0;
+        Sound_Play(name, -1, loop);
+        ++plays;
+        EXPECT_TRUE(HostMusicPlayer.IsPlaying());
+        EXPECT_EQ(HostMusicPlayer.Plays(), plays);
+        EXPECT_EQ(HostMusicPlayer.Loads(), 1);
+        EXPECT_EQ(HostMusicPlayer.Loops(), loop);
+        EXPECT_EQ(std::string(HostMusicPlayer.Path()), path);
+        Sound_Stop(name, -1);
+        EXPECT_FALSE(HostMusicPlayer.IsPlaying());
+    }
+    Sound_Play("legacy_other.mp3", -1, false);
+    EXPECT_EQ(HostMusicPlayer.Loads(), 2);
+    EXPECT_EQ(std::string(HostMusicPlayer.Path()), other);
+}
+
+// The pause holds the music and leaves the samples alone; resuming goes on
+// with the same play.
+TEST_F(LegacySound, PausingTheMusicLeavesTheSamplesPlaying)
+{
+    ASSERT_TRUE(Sound_Prepare());
+    ASSERT_FALSE(AddMusic("legacy_pause.mp3").empty());
+    const int32_t id = Sound_Data(AddWave("under.wav", 0))->GetSoundId();
+    Sound_Play(nullptr, id, true);
+    Sound_Play("legacy_pause.mp3", -1, true);
+    IHostMusicOutput* output = HostMusicPlayer.Output();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->IsPlaying());
+
+    TheSoundHardware->PauseMusic();
+    EXPECT_FALSE(output->IsPlaying());
+    Render(1000);
+    EXPECT_FALSE(output->IsPlaying());
+    EXPECT_TRUE(Sound_IsPlaying(nullptr, id));
+
+    TheSoundHardware->ResumeMusic();
+    EXPECT_TRUE(output->IsPlaying());
+    EXPECT_TRUE(HostMusicPlayer.Loops());
+    EXPECT_EQ(HostMusicPlayer.Plays(), 1) << "resuming is not a new play";
+
+    Sound_Stop("legacy_pause.mp3", -1);
+    EXPECT_FALSE(output->IsPlaying());
+    EXPECT_TRUE(Sound_IsPlaying(nullptr, id));
 }
 
 // 1000 / (1000 / 30) = 30 frames; a measured rate of 0 in real-time mode
@@ -223,6 +301,59 @@
     Run_CurrentRoom = nullptr;
 }
 
+// Without a room a second is 30 frames: from 1 to 0.5 the volume falls by
+// 1/60 a frame, and the player hears each step.
+TEST_F(LegacySound, AMusicFadeReachesThePlayerFrameByFrame)
+{
+    Run_CurrentRoom = nullptr;
+    ASSERT_TRUE(Sound_Prepare());
+    ASSERT_FALSE(AddMusic("legacy_fade.mp3").empty());
+    Sound_Play("legacy_fade.mp3", -1, true);
+    ASSERT_TRUE(HostMusicPlayer.IsPlaying());
+    EXPECT_FLOAT_EQ(TheSoundHardware->MusicVolume(), 1.0f);
+
+    EXPECT_EQ(TheSoundHardware->SetMusicVolume(1000, 0.5f), 30);
+    TickFrames(15);
+    EXPECT_NEAR(TheSoundHardware->MusicVolume(), 0.75f, 1e-3f);
+    EXPECT_NEAR(HostMusicPlayer.Volume(), 0.75f, 1e-3f);
+    TickFrames(14);
+    EXPECT_GT(TheSoundHardware->MusicVolume(), 0.51f);
+    TickFrames(1);
+    EXPECT_NEAR(TheSoundHardware->MusicVolume(), 0.5f, 1e-3f);
+    TickFrames(10);  // the fade is over: nothing moves any more
+    EXPECT_NEAR(TheSoundHardware->MusicVolume(), 0.5f, 1e-3f);
+    EXPECT_NEAR(HostMusicPlayer.Volume(), 0.5f, 1e-3f);
+    EXPECT_TRUE(HostMusicPlayer.IsPlaying());
+
+    EXPECT_EQ(TheSoundHardware->SetMusicVolume(0, 1.0f), 1);
+    TickFrames(1);
+    EXPECT_NEAR(TheSoundHardware->MusicVolume(), 1.0f, 1e-3f);
+}
+
+// Each fade has its own step and count: the music's ends after 15 frames,
+// halfway through the sample's.
+TEST_F(LegacySound, MusicAndSampleFadesRunSideBySide)
+{
+    Run_CurrentRoom = nullptr;
+    ASSERT_TRUE(Sound_Prepare());
+    ASSERT_FALSE(AddMusic("legacy_both.mp3").empty());
+    const int32_t id = Sound_Data(AddWave("both.wav", 0))->GetSoundId();
+    SoundSample* sample = TheSoundHardware->Sample(id);
+    ASSERT_NE(sample, nullptr);
+    Sound_Play(nullptr, id, true);
+    Sound_Play("legacy_both.mp3", -1, true);
+    Sound_SetVolume(id, 1000, 0.0f);
+    EXPECT_EQ(TheSoundHardware->SetMusicVolume(500, 0.25f), 15);
+    TickFrames(15);
+    EXPECT_NEAR(TheSoundHardware->MusicVolume(), 0.25f, 1e-3f);
+    EXPECT_EQ(sample->fadeFrames, 15);
+    EXPECT_NEAR(sample->volume, 0.5f, 1e-3f);
+    TickFrames(15);
+    EXPECT_NEAR(TheSoundHardware->MusicVolume(), 0.25f, 1e-3f);
+    EXPECT_EQ(sample->fadeFrames, 0);
+    EXPECT_NEAR(sample->volume, 0.0f, 1e-3f);
+}
+
 // Kind 1 is background music: from the data file it gets an entry without
 // a sample; added from a file it gets one.
 TEST_F(LegacySound, AMusicKindWaveHasASampleOnlyWhenAddedAtRunTime)
@@ -305,7 +436,11 @@
     EXPECT_EQ(TheSoundHardware, nullptr);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(Sound_Data(index)->GetSoundId(), -1);
-    Sound_Play("theme.mp3", -1, false);
+    // The file is there, so only the switch keeps it from playing.
+    EXPECT_FALSE(AddMusic("legacy_quiet.mp3").empty());
+    Sound_Play("legacy_quiet.mp3", -1, false);
+    EXPECT_FALSE(Sound_IsPlaying("legacy_quiet.mp3", -1));
+    EXPECT_EQ(HostMusicPlayer.Loads(), 0);
     SoundTick();
     EXPECT_EQ(HostMusicPlayer.Plays(), 0);
     AudioDisabled = false;
